In the request head parser, the rule for ending a line (split on LF, drop one trailing CR) is written once for the request line and again for the header lines. The rule for comparing header names without case is also written twice: `Requete::entete` folds characters as it compares, while `analyser_entete` builds a lower-cased copy of each name. If one version changes without the other, parsing and lookup can disagree about the same head. Please make each of these two rules exist in a single place, with no change to parsing results, stored header names or lookups.

`analyser_entete` applies the same line rule in two forms. For the request line it finds the first LF, takes what precedes it, drops a trailing CR, and keeps `fin_ligne` so that the headers can start at `fin_ligne + 1`. The header loop then does the same work on `reste`, using its own `saut` variable and its own CR check. The two forms agree today, but nothing keeps them in agreement.

Header names have a similar split. The loop lower-cases each name through `minuscules`, which returns a new string, and compares that copy with `"authorization"` and `"content-length"`. `Requete::entete` folds both sides with a local lambda inside `std::ranges::equal` and makes no copy. Both fold only the letters A to Z, so they give the same answer through different code. The loop also has to carry two variables for one name: `nom` for comparing and `nom_tel_quel` for storing.

For lines, I want a `ligne_suivante` that takes `reste` by reference, returns the next line without its ending, and leaves `reste` at what follows. The existing word reader works in a similar way, returning a piece and moving a position. Consuming the view suits lines better here, because the header loop already stops when `reste` is empty. The request line then becomes the first call on the same view, and the offset arithmetic with `fin_ligne` disappears.

For names, I prefer to keep the comparison that `entete` already uses and give it the name `meme_nom`. The alternative is to have `entete` call `minuscules` as well, but that would build a new string for every stored header that a lookup visits, only to share a loop. With `meme_nom`, the parsing loop needs a single `nom`, a view with its original case, which serves the two comparisons, the empty-name check and the stored pair. `minuscules` then has no remaining purpose in this parser and can go.

Take a head that starts with `GET /a HTTP/1.1` and CR LF, followed by `CONTENT-LENGTH: 5` and CR LF. Today the LF is at index 16, the request line loses its CR and is 15 characters long, and the headers start at index 17. `ligne_suivante` finds the same LF at 16, returns the same 15 characters and leaves `reste` starting at 17. For the header, the present code builds `content-length` and matches it. `meme_nom` matches `CONTENT-LENGTH` directly, `longueur` is 5 either way, and the pair is stored under `CONTENT-LENGTH` in both cases.

Line endings need care at the margins. A header line `X-A: b` that ends with a bare LF is still a line of its own, since the CR is optional. If a line ends with two CRs, only one is dropped, as now. The view passed in ends with the last header's CR LF, so each call finds an LF. I still keep the branch for a missing LF, because without it `substr(saut + 1)` would wrap to 0 and the loop would read the same text again. An empty request line still comes out as an empty view.

`meme_nom` must fold both arguments, because callers do not agree on spelling: one asks `entete` for `Accept-Encoding` and another for `sec-fetch-site`. Names of different lengths stay unequal, and bytes outside A to Z are compared as they are. The view held in `nom` points into `tampon`, which outlives the loop, and `emplace_back` still copies it into a string, so nothing in `requete` depends on the buffer.

No caller should notice any of this, and the header declares the same functions as before. The tests that matter most are a head mixing CR LF and bare LF between headers, `Content-Length` and `Authorization` sent in unusual case, and a lookup whose case differs from the stored name. They should also check that `entetes` keeps each name as it was sent, because the comparison and the storage now share one variable.

@@ -41,13 +41,23 @@
     return -1;
 }
 
-std::string minuscules(std::string_view texte)
-{
-    std::string resultat(texte);
-    for (auto& c : resultat)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return resultat;
+// Header names are compared without case, with only ASCII letters folded.
+bool meme_nom(std::string_view a, std::string_view b)
+{
+    auto const bas = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, bas, bas);
+}
+
+// Takes the next line out of `reste`, which keeps what follows. Lines are split on LF and one
+// trailing CR is dropped, so a bare LF also ends a line.
+std::string_view ligne_suivante(std::string_view& reste)
+{
+    auto saut = reste.find('\n');
+    auto ligne = reste.substr(0, saut);
+    reste = saut == std::string_view::npos ? std::string_view {} : reste.substr(saut + 1);
+    if (!ligne.empty() && ligne.back() == '\r')
+        ligne.remove_suffix(1);
+    return ligne;
 }
 
 // The next word of `ligne` from `position`, words being separated by white space.
@@ -171,9 +181,8 @@
 // A linear scan in the order the headers were sent, with only ASCII letters folded.
 std::optional<std::string_view> Requete::entete(std::string_view nom) const
 {
-    auto const bas = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (auto const& [n, valeur] : entetes)
-        if (std::ranges::equal(n, nom, {}, bas, bas))
+        if (meme_nom(n, nom))
             return std::string_view(valeur);
     return std::nullopt;
 }
@@ -202,13 +211,9 @@
         analyse.etat = trop_grand ? EtatAnalyse::trop_grand : EtatAnalyse::incomplet;
         return analyse;
     }
-    // The head is kept up to the last header's CR LF, without the empty line. Lines are split on
-    // LF and a trailing CR is dropped, so a bare LF also ends a header line.
-    auto entete = tampon.substr(0, fin + 2);
-    auto fin_ligne = entete.find('\n');
-    auto ligne = entete.substr(0, fin_ligne);
-    if (!ligne.empty() && ligne.back() == '\r')
-        ligne.remove_suffix(1);
+    // The head is kept up to the last header's CR LF, without the empty line.
+    auto reste = tampon.substr(0, fin + 2);
+    auto ligne = ligne_suivante(reste);
 
     std::size_t position = 0;
     // Only the method and the target are read; the protocol word after them is ignored.
@@ -229,27 +234,21 @@
     if (interrogation != std::string_view::npos)
         requete.requete = std::string(cible.substr(interrogation + 1));
 
-    auto reste = entete.substr(fin_ligne + 1);
     while (!reste.empty()) {
-        auto saut = reste.find('\n');
-        auto en_tete = reste.substr(0, saut);
-        reste = saut == std::string_view::npos ? std::string_view {} : reste.substr(saut + 1);
-        if (!en_tete.empty() && en_tete.back() == '\r')
-            en_tete.remove_suffix(1);
+        auto en_tete = ligne_suivante(reste);
         auto deux_points = en_tete.find(':');
         // A line with no colon is skipped without making the head invalid.
         if (deux_points == std::string_view::npos)
             continue;
-        auto nom_tel_quel = rogner(en_tete.substr(0, deux_points));
-        auto nom = minuscules(nom_tel_quel);
+        auto nom = rogner(en_tete.substr(0, deux_points));
         auto valeur = rogner(en_tete.substr(deux_points + 1));
         // A later Authorization or Content-Length header overwrites an earlier one, so the last
         // one wins. An Authorization value without a bearer token leaves jeton unchanged.
-        if (nom == "authorization") {
+        if (meme_nom(nom, "authorization")) {
             auto jeton = lire_jeton(valeur);
             if (!jeton.empty())
                 requete.jeton = std::move(jeton);
-        } else if (nom == "content-length") {
+        } else if (meme_nom(nom, "content-length")) {
             auto longueur = lire_longueur(valeur);
             if (!longueur) {
                 analyse.etat = EtatAnalyse::invalide;
@@ -259,7 +258,7 @@
         }
         // The stored name keeps its original case; a header with an empty name is dropped.
         if (!nom.empty())
-            requete.entetes.emplace_back(std::string(nom_tel_quel), std::string(valeur));
+            requete.entetes.emplace_back(std::string(nom), std::string(valeur));
     }
     analyse.etat = EtatAnalyse::complet;
     analyse.taille_entete = fin + 4;
